ReverbView redoes display work that nothing asks for. Setting a filter parameter to the value it already holds redesigns that filter and reruns the response analysis, and Reset redesigns every filter and analyses again even when all values are already at their defaults. Reset also tells the host about each default while the filters, the IR shape and the graph still show the old settings. All of this runs on the editor's thread. Only values that really move should cause work, and Reset should report its values, the same ones in the same order, once the display matches them.

In the present code, setParameter writes the clamped value into values_ and then looks only at the id. If the id lies between kStrech and kDump it calls applyShaping, and if it lies between kHPF and kEnabledLPF it calls applyFilter and runResponseAnalysis. The value that was in the array before is overwritten without being compared, so the function cannot tell a knob that moved from a value that merely arrived again.

That matters because this class runs everything on the editor's thread, at once. An analysis sends an impulse through copies of the three filter pairs, runs a 4096-point transform and allocates its work arrays each time. A plug-in host probably echoes control values back to the editor after the editor has sent them, and each echo of a filter value then costs a redesign and an analysis whose result equals the one already held.

Reset has the same weakness on a larger scale. It loops over the ids up to kDryLevel, writes each default, and then calls applyFilter for every id from kHPF to kEnabledLPF, applyShaping and runResponseAnalysis, whatever the values were before. A reset of a view that is already at its defaults does all of that to arrive where it started.

Reset also has an ordering problem. host_.parameterChanged is called inside the loop that writes the defaults, before the filters and the shaping are redone. During the first report, the later ids still hold their old values, and the filters, the IR and the analysis are all old. A host that reacts by reading the view gets a mixture of two states.

The needless work in setParameter and in Reset comes from the same gap: nothing records which values moved. So I want one small object that writes into values_ and remembers the moved ids, used by setParameter for one id and by Reset for many. I call it ValueChanges and keep it in an unnamed namespace in this file, because it concerns only how this class brings its display up to date, and the class declaration can stay as it is.

The simplest alternative is an early return in setParameter when the clamped value equals the stored one. That would leave Reset untouched, and Reset cannot simply call setParameter for each id, because every filter value that moved would then bring its own analysis. With the changes collected first, Reset designs each moved filter value, shapes the IR at most once and analyses at most once.

I also replace the id ranges that are repeated in the constructor, setParameter and Reset. displayPartOf answers whether an id feeds the IR shape, the filter response or nothing beyond its own value. The constructor asks it which ids to design, and ValueChanges asks it which moved ids belong to which part. The constructor must not use ValueChanges for this, though: values_ starts as zeros, so a default of 0 would not count as moved and its filter setting would never be applied. It therefore keeps applying every filter id unconditionally.

One edge case needs care. The constructor designs the filters but runs no analysis, so until the editor opens or a filter value arrives, the analyser has no result. Today, setting a filter id to its default on a fresh view does produce one. If I skipped the analysis for every unmoved value, that call would leave the analyser empty. So analysisDue also answers true when a filter id was set, moved or not, and analyser.ready() is still false. Reset always stores the filter ids, so it fills an empty analyser as well.

Once a result exists, skipping is safe within these functions. A filter is redesigned here only after construction through a moved value, and in both setParameter and Reset a moved filter value is always followed by runResponseAnalysis. The last result therefore belongs to the designs in force. I leave runResponseAnalysis itself unconditional, since opening the editor calls it directly and should always get a fresh result. For shaping, the skip changes no outcome either, because IRData already builds nothing when none of its settings changed.

Take kHPF holding 0.25 in a view that has been analysed once. Under the present lines, setParameter(kHPF, 0.25f) stores 0.25 again, calls applyFilter(kHPF) and analyses. Under the new lines, store finds the two values equal, no id is marked, analysisDue is false and nothing runs. With 0.5 instead, the id is marked, applyFilter(kHPF) runs once and one analysis follows, as today. The comparison comes after the clamp, so 1.7 sent to a parameter that holds 1.0 also counts as unmoved.

Now take a reset where only kGate and kHPF differ from their defaults. The present code applies every filter id, shapes and analyses, after having reported all the defaults to the host. The new code applies kHPF alone, shapes once and analyses once, and then makes the reports. If no value differs and a result exists, only the reports remain.

I keep the reports complete: every id up to kDryLevel except kReset, in ascending order, including the ones that did not move. The view only mirrors a reverb elsewhere, so an equal value here does not prove that the other side holds the same value, and leaving reports out could leave a stale setting there. What the host notices is the timing alone. If a host answers a report by setting a later id, that value now stands and is reported, whereas today the loop would overwrite it with the default.

The path values keep their own way in. storePathParams copies them as a block and the display derives nothing directly from them, so recording their movement would serve no purpose. Ids above kDryLevel also stay out of Reset, so the remembered path survives as before. Exact float comparison is right here, because I want to recognise the same stored number rather than a nearby one; a value that differs in its last bit simply counts as moved.

A test should pin down the number of finished analyses, which the analyser counts. Repeating a filter value must leave the count alone, a different filter value must raise it by one, and setting a default on a fresh view must still make the analyser ready. For Reset, a fake host can call getParameter for kDryLevel during its first report and expect the default there already, and the test should check that the reported ids and their order are unchanged. A reset after several filter values have moved should raise the count by exactly one.

@@ -1,10 +1,12 @@
 /*
  * Runs the display-only reverb on the editor's thread, at once, with its parameter values in a
- * plain array and no locking. setParameter clamps and stores a value, then reshapes the IR for the
- * shaping ids, or redesigns one filter and reruns the response analysis for the filter ids; every
- * other id is only stored. File actions go to FileActions, which reaches the host's dialog,
- * messages and path storage back through the FileActionHost overrides below. setParameter does not
- * tell the host of a change; only Reset does.
+ * plain array and no locking. setParameter clamps a value and compares it with the one held. A
+ * value that moved reshapes the IR for the shaping ids, or redesigns one filter and reruns the
+ * response analysis for the filter ids; every other id is only stored. A value that did not move
+ * causes no work, except that a filter id starts the analysis when none has run yet. Reset follows
+ * the same rule for all its ids together. File actions go to FileActions, which reaches the host's
+ * dialog, messages and path storage back through the FileActionHost overrides below. setParameter
+ * does not tell the host of a change; only Reset does, once the display matches the new values.
  */
 #include "core/ReverbView.h"
 
@@ -13,9 +15,79 @@
 #include "ir/IRData.h"
 #include "params/PathParams.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// What the display derives from a parameter, and so has to redo when its value moves.
+enum class DisplayPart {
+    None,      // the value is only kept
+    IRShape,   // the shaped IR
+    Response,  // one filter's design, and with it the response graph
+};
+
+DisplayPart displayPartOf(int id)
+{
+    if (id >= param::kStrech && id <= param::kDump)
+        return DisplayPart::IRShape;
+    if (id >= param::kHPF && id <= param::kEnabledLPF)
+        return DisplayPart::Response;
+    return DisplayPart::None;
+}
+
+// Writes values into the view's array and notes which of them moved, so that a single setting and
+// a reset of many ids redo the display by the same rule.
+class ValueChanges {
+public:
+    explicit ValueChanges(float* values) : values_(values) {}
+
+    // The value must be finite and within 0..1. One equal to the value held does not count as
+    // moved.
+    void store(int id, float value)
+    {
+        if (displayPartOf(id) == DisplayPart::Response)
+            filterSet_ = true;
+        if (values_[id] == value)
+            return;
+        values_[id] = value;
+        moved_.set(static_cast<std::size_t>(id));
+    }
+
+    // Calls visit(id) for each moved id that feeds this part, the lowest id first.
+    template <class Visit>
+    void forEachMoved(DisplayPart part, Visit&& visit) const
+    {
+        for (int id = 0; id < param::kNumParams; ++id) {
+            if (moved_.test(static_cast<std::size_t>(id)) && displayPartOf(id) == part)
+                visit(id);
+        }
+    }
+
+    bool moved(DisplayPart part) const
+    {
+        bool any = false;
+        forEachMoved(part, [&any](int) { any = true; });
+        return any;
+    }
+
+    // True when a filter value moved, or when one was set before any analysis has finished: the
+    // analyser then has no result that could still hold.
+    bool analysisDue(const engine::ResponseAnalyser& analyser) const
+    {
+        return moved(DisplayPart::Response) || (filterSet_ && !analyser.ready());
+    }
+
+private:
+    float* values_;
+    std::bitset<param::kNumParams> moved_;
+    bool filterSet_ = false;
+};
+
+} // namespace
 
 // A rate of zero or less falls back to the default rate. The filters are built from sampleRate_
 // and epoch_, which are declared before them, so moving those members below the filters would hand
@@ -36,10 +108,13 @@
     // Every id starts at its default, the path values included.
     for (int id = 0; id < param::kNumParams; ++id)
         values_[id] = static_cast<float>(param::normalisedDefault(id));
-    // Every filter is designed and the IR shaped once, so the graph matches the defaults before
-    // any setParameter call.
-    for (int id = param::kHPF; id <= param::kEnabledLPF; ++id)
-        applyFilter(id);
+    // Every filter is designed and the IR shaped once, also where a default is 0 and so equals the
+    // array's initial value. The first response analysis is left to the editor's opening, a filter
+    // value or a reset.
+    for (int id = 0; id < param::kNumParams; ++id) {
+        if (displayPartOf(id) == DisplayPart::Response)
+            applyFilter(id);
+    }
     applyShaping();
 }
 
@@ -66,15 +141,14 @@
         return;
     // Infinite and NaN values were refused above; a finite value is clamped, so 1.7 is stored as
     // 1.0 and -0.2 as 0.0.
-    values_[id] = std::fmin(1.0f, std::fmax(0.0f, value));
-    if (id >= param::kStrech && id <= param::kDump) {
+    ValueChanges changes(values_);
+    changes.store(id, std::fmin(1.0f, std::fmax(0.0f, value)));
+    changes.forEachMoved(DisplayPart::Response, [this](int filterId) { applyFilter(filterId); });
+    if (changes.moved(DisplayPart::IRShape))
         applyShaping();
-    } else if (id >= param::kHPF && id <= param::kEnabledLPF) {
-        // Only a filter change reruns the analysis, because shaping has no part in the response
-        // graph.
-        applyFilter(id);
+    // Shaping never makes the analysis due, because it has no part in the response graph.
+    if (changes.analysisDue(*analyser_))
         runResponseAnalysis();
-    }
 }
 
 void ReverbView::applyShaping()
@@ -84,11 +158,13 @@
     shaping.decay = static_cast<float>(real(param::kDecay));
     shaping.gateMs = static_cast<float>(real(param::kGate));
     shaping.dump = static_cast<float>(real(param::kDump));
+    // All four settings go in one call, so a reset that moves several of them shapes the IR once.
     ir_->setShaping(shaping);
 }
 
 void ReverbView::applyFilter(int id)
 {
+    // The cases below are the ids of DisplayPart::Response; any other id changes no filter.
     const float r = static_cast<float>(real(id));
     switch (id) {
     case param::kHPF:
@@ -118,22 +194,28 @@
 void ReverbView::runAction(int id)
 {
     switch (id) {
-    case param::kReset:
-        // Ids above kDryLevel keep their values, so the remembered path survives a reset. Each
-        // reset value is reported to the host.
+    case param::kReset: {
+        // Ids above kDryLevel keep their values, so the remembered path survives a reset.
+        ValueChanges changes(values_);
         for (int i = 0; i <= param::kDryLevel; ++i) {
-            if (i == param::kReset)
-                continue;
-            values_[i] = static_cast<float>(param::normalisedDefault(i));
-            host_.parameterChanged(i, values_[i]);
+            if (i != param::kReset)
+                changes.store(i, static_cast<float>(param::normalisedDefault(i)));
         }
-        // The filters and the shaping are redone here directly, because no worker exists to take
-        // them.
-        for (int i = param::kHPF; i <= param::kEnabledLPF; ++i)
-            applyFilter(i);
-        applyShaping();
-        runResponseAnalysis();
-        break;
+        // What moved is redone here directly, because no worker exists to take it.
+        changes.forEachMoved(DisplayPart::Response, [this](int filterId) { applyFilter(filterId); });
+        if (changes.moved(DisplayPart::IRShape))
+            applyShaping();
+        if (changes.analysisDue(*analyser_))
+            runResponseAnalysis();
+        // The host hears of the values last, so that whatever it reads from the view in answer is
+        // already reset. It hears of unmoved values too, because the processing reverb may hold
+        // others.
+        for (int i = 0; i <= param::kDryLevel; ++i) {
+            if (i != param::kReset)
+                host_.parameterChanged(i, values_[i]);
+        }
+        break;
+    }
     case param::kCopyToLocal:
         fileActions_->copyToLocal(fileActions_->currentIRPath());
         break;
@@ -164,7 +246,8 @@
 
 void ReverbView::storePathParams(const float* values80)
 {
-    // Copies the kPathCount values from kPathFirst on, without telling the host.
+    // Copies the kPathCount values from kPathFirst on, without telling the host. They belong to
+    // DisplayPart::None, so nobody needs to know which of them moved.
     for (int k = 0; k < param::kPathCount; ++k)
         values_[param::kPathFirst + k] = values80[k];
 }
@@ -187,8 +270,8 @@
 void ReverbView::setEditorOpen(bool open)
 {
     editorOpen_ = open;
-    // Opening refreshes the curves and the analysis, so the graph is current. Closing clears the
-    // curves, and envelopeCurves() then returns null.
+    // Opening refreshes the curves and the analysis whether or not a value moved, so the graph is
+    // current. Closing clears the curves, and envelopeCurves() then returns null.
     if (open) {
         ir_->refreshEnvelopeCurves();
         runResponseAnalysis();
@@ -199,6 +282,7 @@
 
 void ReverbView::runResponseAnalysis()
 {
+    // Always analyses; setParameter and Reset ask ValueChanges first whether it is due.
     analyser_->analyse(highPass_, lowPass_, balance_);
 }
 
